The verbose narration tests cover a download that stops at a bad hex line with just one hex file, whose wrong checksum stands at line 3, column 18, and they read that narrative only from a pipe. A host that always named that place, or always counted 20 data bytes, would pass. Please cover wrong checksums in other places, in records of other lengths, with the line, column, sums and byte count each one calls for. Please also check that a terminal gets the same narrative as a pipe at BRINEHOST_VERBOSE 1 and 2. The existing checks must stay as strict.

The narration tests describe a failed download with two constants. `BAD_PROGRAM` is the hex text and `HINT` is the line the host must print about it. `playExchange` writes the first to blink.hex and waits for the second. The expected narrative repeats one more fact about the same file as a literal, the "20 data bytes" in the line that tells of the download. So three facts about one input are kept in separate places, and there is only one input.

The weakness is that the details in the hint depend on the file, but the test never varies the file. The hint holds a line number, a column, the checksum found and the checksum expected. With one program, all four are fixed at 3, 18, DD and E2. A host that always gave the same place would still satisfy every comparison here. The byte count has the same problem, because 20 is the only value ever expected.

The second gap is where the narrative goes. The table of cases sets `separateErrors` to true in every run, so standard error is always captured apart through a pipe. The terminal test covers the hint on its own: it expects either the hint with its line ending or nothing before the mark. The combination that a person at a console would really use, a verbose setting with a bad hex line on a terminal, is not compared by either of these tests.

I want each hex file to carry its own expectations. A small struct, `BadProgram`, holds the text, the hint and the number of data bytes. `BAD_PROGRAM` becomes the first value of that type, with the text, hint and count it has today. Adding an input then means adding one constant, and a hex text cannot be paired with the wrong count by accident.

I considered building the hint in the test, by parsing the records and computing the column and the sum. I decided against it, because the test would then contain a second hex reader that could share a mistake with the host. Literal hints are longer, but a reader can check them by hand against the record. They also keep the form in which an editor would see them.

The first new input, `BAD_LONG_RECORD`, puts the error into the sixteen-byte record at line 2. Its bytes sum to 0x88 together with the length, address and type, so the right checksum is 78, and the file says 79. The colon, eight digits of header and thirty-two digits of data take 41 columns, so the checksum begins at column 42. The expected hint therefore starts with "blink.hex:2:42" and names 79 and 78. A host that always said 3:18 passes today and fails on this input.

The second, `BAD_SHORT_RECORD`, has two sound data records and then a record of two bytes at line 4. The sum of 02, 00, 14, 00, AA and BB is 0x17B, whose low byte is 7B, so the checksum should be 85, and the file says 86. One colon, eight digits and four digits of data put the checksum at column 14. Together, the three programs place the error on three different lines and after records of three different lengths.

The data byte count needs care. The present comment explains why the count is twenty for sixteen good bytes and a bad record of four: the bad record's bytes are read before its checksum proves it bad. By the same rule, the long record gives 16 and the short one gives 16 plus 4 plus 2, which is 22. The sound record after the bad long one must not count, because the download has already stopped there, so the case also pins down that nothing later is added.

For the terminal I extend the existing table instead of writing another test. `NarrationCase` gets a program and a `terminal` flag, both with defaults, so the four present rows keep their meaning: the same program, read from a pipe. The narrative is then built by the same code for both destinations, which is exactly the claim I want to test. A separate test would need its own copy of the expected lines, or a larger helper taken out of this one.

A terminal turns each line feed into a carriage return and a line feed. `linesOf` splits at the line feed, so a line from a terminal keeps a trailing carriage return. I do not want to strip it, since that would hide a line that ended wrongly. Instead, the expected lines get a suffix, "\r" for a terminal and nothing for a pipe. With setting "1" on a terminal, the first expected line is the one about the driver library followed by "\r".

Reading to the end of a terminal also needs a marker, because there is no end of file to wait for while the test itself holds the slave open. The terminal test already writes "|" after the host has exited and reads up to it, and I do the same here. The mark comes back as the last line, without a carriage return, so it can simply be the last expected line. If anything followed the final narrative line without a line ending, it would stand in front of the mark and fail the comparison.

The wait for the hint also differs by destination. On a pipe `waitForErrors` does the job. On a terminal the test must read the master side itself and keep what it has read, because those bytes are gone afterwards. So the terminal branch stores them in `shown` and the later read appends to it, while the pipe branch fills `shown` from `errors()` after the exit. For setting "0" the wait stays empty as it is now, since no hint is due.

One ordering problem remains as it is today. At setting "2" the line about REQ_DOWNLOAD may come before or after the lines of the download's own thread, and the test compares it apart. On a terminal that line ends in "\r" as well, so `started` must carry the suffix too. Otherwise the line would not be filtered out, the comparison would depend on timing, and the count would be 0 where 1 is expected.

The default and quiet behaviour on a terminal stays with the separate terminal test, which still compares the exact text with its "\r\n"; only the source of the hint changes there. I infer that the host writes its narrative the same way to both destinations, so the new terminal rows should pass, but a run has to confirm that. The traces name the hint and the destination as well as the setting, because several rows now share the setting "2" and a failure must show which one it was.

@@ -23,18 +23,43 @@
 
 using e2e::BASE;
 
+// A hex file with one wrong checksum, and what is told of the download that stops at it.
+struct BadProgram {
+  const char* text;
+  // In the form of a compiler's error, so that an editor or a CI job marks the line.
+  const char* hint;
+  int dataBytes;  // read until the download stopped, the bad record's among them
+};
 // Sixteen bytes, then a record whose checksum is wrong at line 3.
-constexpr const char* BAD_PROGRAM =
+constexpr BadProgram BAD_PROGRAM = {
     ":020000049D005D\n"
     ":10000000000102030405060708090A0B0C0D0E0F78\n"
     ":0400100001020304DD\n"
-    ":00000001FF\n";
-// In the form of a compiler's error, so that an editor or a CI job marks the line.
-constexpr const char* HINT =
+    ":00000001FF\n",
     "blink.hex:3:18: error: bad checksum DD, expected E2; download stopped: the board got 0 "
-    "blocks (0 bytes) and no end block";
-
-// The lines of a text, each download's time made "T".
+    "blocks (0 bytes) and no end block",
+    20};
+// The record of sixteen bytes is the wrong one, at line 2; the sound one after it is not read.
+constexpr BadProgram BAD_LONG_RECORD = {
+    ":020000049D005D\n"
+    ":10000000000102030405060708090A0B0C0D0E0F79\n"
+    ":0400100001020304E2\n"
+    ":00000001FF\n",
+    "blink.hex:2:42: error: bad checksum 79, expected 78; download stopped: the board got 0 "
+    "blocks (0 bytes) and no end block",
+    16};
+// Two sound data records, then one of two bytes whose checksum is wrong at line 4.
+constexpr BadProgram BAD_SHORT_RECORD = {
+    ":020000049D005D\n"
+    ":10000000000102030405060708090A0B0C0D0E0F78\n"
+    ":0400100001020304E2\n"
+    ":02001400AABB86\n"
+    ":00000001FF\n",
+    "blink.hex:4:14: error: bad checksum 86, expected 85; download stopped: the board got 0 "
+    "blocks (0 bytes) and no end block",
+    22};
+
+// The lines of a text, each download's time made "T"; a terminal's keep their "\r".
 std::vector<std::string> linesOf(const std::string& text) {
   std::string timeless = std::regex_replace(text, std::regex("[0-9]+\\.[0-9]{3} s"), "T s");
   std::vector<std::string> lines;
@@ -48,20 +73,23 @@
   bool problems;        // the line of a bad hex line, whatever standard error is
   bool events;
   bool requests;
+  BadProgram program = BAD_PROGRAM;
+  bool terminal = false;  // standard error is a terminal, else a pipe
 };
 
 class Narration : public e2e::HostTest {
  protected:
   // A status query and a download that stops at a bad line. A download sends the board
   // nothing by which its end could be seen: where the hint is shown, it is waited for.
-  void playExchange(const std::function<bool(const std::string&)>& waitForHint) {
-    writeFile("blink.hex", BAD_PROGRAM);
+  void playExchange(const BadProgram& program,
+                    const std::function<bool(const std::string&)>& waitForHint) {
+    writeFile("blink.hex", program.text);
     ASSERT_TRUE(board().waitForPendingRead(1)) << output();
     send(request(REQ_STATUS));
     EXPECT_EQ(reply(ARG_BLOCK_SIZE).size(), ARG_BLOCK_SIZE);
     send(downloadRequest(BASE, "blink.hex"));
     if (waitForHint) {
-      ASSERT_TRUE(waitForHint(HINT)) << errors();
+      ASSERT_TRUE(waitForHint(program.hint)) << errors();
     }
     ASSERT_TRUE(board().waitForPendingRead(1));
     EXPECT_EQ(board().unreadBytes(2), 0u) << "nothing of the window before the bad line";
@@ -69,49 +97,79 @@
 };
 
 TEST_F(Narration, VerboseTellsEachEventAndRequestAndTheDefaultTellsTheProblemAlone) {
-  const std::vector<NarrationCase> cases = {{nullptr, true, false, false},
-                                            {"0", false, false, false},
-                                            {"1", true, true, false},
-                                            {"2", true, true, true}};
+  const std::vector<NarrationCase> cases = {
+      {nullptr, true, false, false},
+      {"0", false, false, false},
+      {"1", true, true, false},
+      {"2", true, true, true},
+      // The place, the sums and the bytes told are those of the file at hand.
+      {"2", true, true, true, BAD_LONG_RECORD},
+      {"2", true, true, true, BAD_SHORT_RECORD},
+      // A terminal shows the narrative that a pipe gets.
+      {"1", true, true, false, BAD_PROGRAM, true},
+      {"2", true, true, true, BAD_PROGRAM, true}};
   for (const NarrationCase& c : cases) {
     SCOPED_TRACE(c.setting != nullptr ? c.setting : "unset");
+    SCOPED_TRACE(c.program.hint);
+    SCOPED_TRACE(c.terminal ? "terminal" : "pipe");
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.slave, 0);
     e2e::HostOptions options;
     options.words = {"blink.hex"};
-    options.separateErrors = true;
+    options.separateErrors = !c.terminal;
+    if (c.terminal) options.errorDescriptor = terminal.slave;
     if (c.setting != nullptr) options.environment = {{"BRINEHOST_VERBOSE", c.setting}};
     startHost(options);
-    playExchange(c.problems ? [this](const std::string& text) { return waitForErrors(text); }
-                            : std::function<bool(const std::string&)>{});
+    std::string shown;
+    std::function<bool(const std::string&)> waitForHint;
+    if (c.problems) {
+      waitForHint = [&](const std::string& text) {
+        if (!c.terminal) return waitForErrors(text);
+        shown = readTerminalUntil(terminal.master, text + "\r\n", seconds(5));
+        return shown.find(text) != std::string::npos;
+      };
+    }
+    playExchange(c.program, waitForHint);
     send(request(REQ_END));
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_EQ(output(), "") << "standard output is the board's alone";
-
+    if (c.terminal) {
+      // The mark ends what the host showed, as the last line expected below.
+      ASSERT_EQ(write(terminal.slave, "|", 1), 1);
+      shown += readTerminalUntil(terminal.master, "|", seconds(5));
+    } else {
+      shown = errors();
+    }
+
+    const std::string lineEnd = c.terminal ? "\r" : "";
     std::vector<std::string> expected;
     auto event = [&](const std::string& line) {
-      if (c.events) expected.push_back("brinehost: " + line);
+      if (c.events) expected.push_back("brinehost: " + line + lineEnd);
     };
     auto served = [&](const std::string& line) {
-      if (c.requests) expected.push_back("brinehost: request " + line);
+      if (c.requests) expected.push_back("brinehost: request " + line + lineEnd);
     };
     event(std::string("driver library loaded: ") + USBIP_DRIVER_DIR + "/libmpusbapi.so");
     event("board found: instance 0, serial VB0001, busid 1-1 on 127.0.0.1:" +
           std::to_string(server().port()));
     served("REQ_STATUS: reply of 64 bytes");
     served("REQ_DOWNLOAD: no reply");
-    // Twenty: the bad record's four bytes are read before its checksum proves it bad.
-    event("download of blink.hex: image base 0x9D000000, 20 data bytes, 0 blocks sent, T s");
-    if (c.problems) expected.push_back(HINT);
+    // The bad record's bytes count: they are read before its checksum proves it bad.
+    event("download of blink.hex: image base 0x9D000000, " +
+          std::to_string(c.program.dataBytes) + " data bytes, 0 blocks sent, T s");
+    if (c.problems) expected.push_back(c.program.hint + lineEnd);
     served("REQ_END");
     event("pass ended: the board sent REQ_END; the run is over");
+    if (c.terminal) expected.push_back("|");
     // A job tells of its download from its own thread, before or after the request loop
     // tells of the request that started it: those two lines are compared apart.
-    const std::string started = "brinehost: request REQ_DOWNLOAD: no reply";
+    const std::string started = "brinehost: request REQ_DOWNLOAD: no reply" + lineEnd;
     auto withoutStarts = [&](std::vector<std::string> lines) {
       lines.erase(std::remove(lines.begin(), lines.end(), started), lines.end());
       return lines;
     };
-    std::vector<std::string> told = linesOf(errors());
-    EXPECT_EQ(withoutStarts(told), withoutStarts(expected)) << errors();
+    std::vector<std::string> told = linesOf(shown);
+    EXPECT_EQ(withoutStarts(told), withoutStarts(expected)) << shown;
     EXPECT_EQ(std::count(told.begin(), told.end(), started), c.requests ? 1 : 0);
   }
 }
@@ -165,7 +223,7 @@
     startHost(options);
     bool hinted = std::string(setting).empty();
     std::string shown;
-    playExchange(hinted ? [&](const std::string& text) {
+    playExchange(BAD_PROGRAM, hinted ? [&](const std::string& text) {
       shown = readTerminalUntil(terminal.master, text + "\r\n", seconds(5));
       return shown.find(text) != std::string::npos;
     }
@@ -176,7 +234,7 @@
     // Whatever the host showed comes before this mark.
     ASSERT_EQ(write(terminal.slave, "|", 1), 1);
     shown += readTerminalUntil(terminal.master, "|", seconds(5));
-    EXPECT_EQ(shown, hinted ? std::string(HINT) + "\r\n|" : "|");
+    EXPECT_EQ(shown, hinted ? std::string(BAD_PROGRAM.hint) + "\r\n|" : "|");
   }
 }
 
